The fuzz target for message text to HTML compares the engines with each other, but never with the conversion rule itself. If the engines all miss a code, pick a shorter one or put an image inside a word, the run still passes. Its inputs are also plain bytes, which rarely spell a long code or a joined emoji. Please check the HTML, for raw and escaped text, against an independent statement of the documented rule. Please also let inputs be put together from the trees' own codes, whole and broken off, so that the same input gives the same text in every process.

The target already has a good differential check. It converts the text with the long-text scan, runs the pinned engines on the same text, and demands that with default options the result equals `raw`, the HTML of the public call. That catches one engine drifting from the others, but it says nothing about whether the answer they agree on is right.

The other check on `raw` near that place is the one guarded by `mayChange`: when the text holds no character that could matter, `raw` must equal `text`. As soon as a single character could begin a code, that guard is true and the comparison is skipped. So the interesting texts, the ones with codes in them, are the ones where no expected result is stated.

The escaped half has a similar limit. `checkOnlyOwnMarkup` looks for markup that the scan did not write itself. An image in the wrong place, or a missing image, is still free of foreign markup and passes.

The public contract is precise enough to do better. It says that a code at the start of a word, or right after another code, becomes an image tag, that every line feed and carriage return becomes the line break, and that the rest is copied. A word ends at a space, a line feed or a carriage return. That is a short loop, so I write it as `expectedHtml` and compare whole strings.

The contract does not spell out which code wins when several begin at one position. The engine's `Match` struct keeps the end of the code found apart from the place where the walk stopped, which only makes sense if the walk goes on past a finished code in search of a longer one. I therefore take the longest code, and `codeLengthAt` tries lengths from the longest code down to one character.

The reference has to stay simple and independent, or it would repeat the engine's mistakes. It uses hash lookups on substrings of the code mapping, with no trie and no word masks, and it names the separators itself rather than asking the engine for them. It is slower per position, but it looks up at most as many substrings as the longest code has characters, and only where a code may begin.

Codes without an image need care. The hostile tree holds "(y)" with an empty path, and a node of the search tree is terminal only when its path is non-empty. `codeLengthAt` therefore ignores a code whose mapped path is empty. For the text "(y)" it finds no length with an image, provided no shorter code matches there, and the expected HTML is "(y)" unchanged.

Suppose a tree has the codes "a" and "aaa", and the text is "aaaa ba". The reference gives the tag for "aaa", then the tag for "a", since a code may follow another directly, then a space and "ba" as text, because the second "a" is inside a word. If the engines all wrote four "a" images instead, the present checks would accept it: the engines agree, `mayChange` is true, and the tags are the scan's own. With the new comparison the two strings differ and the target aborts with both printed.

U+2028 and U+2029 are the one part I keep out of the reference. They are dropped at code positions, and whether a code may begin right after one in the middle of a word is not something the contract settles. `checkAgainstRule` removes both from its copy of the text before it converts, so it asserts only what is documented. The comparison of the engines still sees the text with those characters in place.

I run the rule check twice. The first run takes the text as read, with the line break that the flags choose, including the empty one. The second takes the escaped text with "<br>", because that is where codes written with entities can match. Both runs sit beside the existing checks, which all stay.

A stricter check is worth more when the inputs reach it. Today the text comes from the bytes as UTF-8 or as UTF-16 units, so a code of several characters appears only when the fuzzer happens to assemble it. I use bit 128 of the flags, which has no meaning so far, to build the text from pieces instead. Each piece takes three bytes: one says whether it is a code or a joint and whether it is cut short, and two choose the piece. Two bytes are needed because the emoji sequences probably number in the thousands, far beyond one byte.

Broken-off codes matter as much as whole ones, because they make a walk stop in the middle of a code. With a kind byte of 10, bit 0 is clear, so a code is taken; bit 1 is set, so it is cut; and 10 >> 2 is 2. For the code "(y)" the prefix length is 2 % 4, and "(y" goes into the text. With kind 1 and two zero bytes the piece is the first joint, a single space. The joints also hold line ends, both Unicode breaks, a joiner, a variation selector, a skin tone, a regional indicator and a combining accent, so the emoji tree gets sequences that join or spoil their neighbours.

The order of the pieces must not depend on the process. `QHash` and `QSet` are seeded per process, so taking their keys in iteration order would make a saved crash input give a different text on replay. I sort each list once at start-up. I also read the low byte into a variable before the high one, as the UTF-16 branch does, so that the order of the reads is fixed.

There is one consequence for saved inputs: one whose first byte has bit 128 set is now read as pieces, where before it was read as plain text. It stays a valid input and has to satisfy the same checks, so I accept that rather than lengthen the header of every input. When bits 2 and 128 are both set, pieces win. What remains to be confirmed is a replay of the existing inputs and a short fuzz run over both the built-in and the hostile tree.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Message text to HTML, raw and escaped first, with the built-in theme or with a tree of codes
 // that nest, overlap, hold markup and name paths that need escaping; and with a tree of Unicode
-// emoji, whose images must never begin or end inside a grapheme.
+// emoji, whose images must never begin or end inside a grapheme. The text is the fuzz bytes
+// themselves or is put together from the tree's codes; the HTML of the first two trees is held
+// against a plain statement of the conversion rule.
 #include "emojigraphemes_p.h"
 #include "emojitree.h"
 #include "emosequencesearchtree.h"
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,11 @@
     QHash<QString, QString> hostileCodes;
     emoSequenceSearchTree *hostile = nullptr;
     GlyphmorphTest::EmojiTree *emoji = nullptr;
+    // What texts are put together from: the codes of each tree, and what may stand between them.
+    QStringList builtInPieces;
+    QStringList hostilePieces;
+    QStringList emojiPieces;
+    QStringList joints;
 };
 Fixture *fixture = nullptr;
 
@@ -60,6 +68,78 @@
     for (const auto &image : GlyphmorphTest::imagesOf(html))
         GLYPHMORPH_FUZZ_CHECK(isEnd(image.first) && isEnd(image.first + int(image.second.size())),
             text + QStringLiteral("\n->\n") + html);
+}
+
+// The length of the longest code that begins at a position of the text, 0 when there is none. A
+// code without an image does not count; no code is longer than longest.
+int codeLengthAt(const QString &text, int at, const QHash<QString, QString> &codes, int longest)
+{
+    for (int length = qMin(longest, int(text.size()) - at); length > 0; --length) {
+        if (!codes.value(text.mid(at, length)).isEmpty())
+            return length;
+    }
+    return 0;
+}
+
+// The conversion rule, said as plainly as possible and without the search tree: the longest code
+// at the start of a word or right after another code becomes its image, a line end becomes the
+// line break, and the rest is copied. For text without U+2028 and U+2029.
+QString expectedHtml(
+    const QString &text, const QHash<QString, QString> &codes, const QString &lineBreak)
+{
+    int longest = 0;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        longest = qMax(longest, int(it.key().size()));
+    QString html;
+    bool codeMayBegin = true;
+    for (int at = 0; at < int(text.size());) {
+        const int length = codeMayBegin ? codeLengthAt(text, at, codes, longest) : 0;
+        if (length > 0) {
+            html += imageTag(codes.value(text.mid(at, length)));
+            at += length;
+            continue;
+        }
+        const QChar c = text.at(at++);
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (lineEnd)
+            html += lineBreak;
+        else
+            html += c;
+        codeMayBegin = lineEnd || c == QLatin1Char(' ');
+    }
+    return html;
+}
+
+void checkAgainstRule(emoSequenceSearchTree *tree, QString text,
+    const QHash<QString, QString> &codes, const QString &lineBreak)
+{
+    text.remove(QChar::LineSeparator).remove(QChar::ParagraphSeparator);
+    const QString html = tree->performPlainText2HTMLReplacement(text, 0, lineBreak);
+    const QString expected = expectedHtml(text, codes, lineBreak);
+    GLYPHMORPH_FUZZ_CHECK(html == expected,
+        text + QStringLiteral("\n->\n") + html + QStringLiteral("\nexpected:\n") + expected);
+}
+
+// Hashes order their keys anew in each process; an input must give the same text in all of them.
+QStringList sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
+// A text of codes and joints, whole or broken off, three bytes for each.
+QString textOfPieces(GlyphmorphFuzz::Input &input, const QStringList &codes)
+{
+    QString text;
+    while (!input.atEnd()) {
+        const uint8_t kind = input.byte();
+        const uint8_t low = input.byte();
+        const int choice = low | input.byte() << 8;
+        const QStringList &pieces = kind & 1 ? fixture->joints : codes;
+        const QString piece = pieces.at(choice % int(pieces.size()));
+        text += kind & 2 ? piece.left((kind >> 2) % (int(piece.size()) + 1)) : piece;
+    }
+    return text;
 }
 
 bool mayChange(const QString &text, const QHash<QString, QString> &codes)
@@ -107,6 +187,16 @@
     };
     fixture->hostile = new emoSequenceSearchTree(fixture->hostileCodes);
     fixture->emoji = new GlyphmorphTest::EmojiTree;
+    fixture->builtInPieces = sorted(fixture->builtIn.codeSequenceToFilepathMapping().keys());
+    fixture->hostilePieces = sorted(fixture->hostileCodes.keys());
+    fixture->emojiPieces = sorted(fixture->emoji->engine()->emoji.sequences.values());
+    // Separators and line ends, plain characters, and what joins an emoji's grapheme.
+    fixture->joints = QStringList {
+        QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\t"),
+        QStringLiteral("\u2028"), QStringLiteral("\u2029"), QStringLiteral("b"),
+        QStringLiteral("<"), QStringLiteral("\u200D"), QStringLiteral("\uFE0F"),
+        QStringLiteral("\u0301"), QStringLiteral("\U0001F3FD"), QStringLiteral("\U0001F1E9"),
+    };
     return 0;
 }
 
@@ -119,7 +209,12 @@
         = { QStringLiteral("<br>"), QStringLiteral("\n"), QString(), QStringLiteral("<br>\r\n") };
     const QString lineBreak = lineBreaks[(flags >> 2) % 4];
     QString text;
-    if (flags & 2) {
+    if (flags & 128) {
+        text = textOfPieces(input,
+            flags & 64    ? fixture->emojiPieces
+                : builtIn ? fixture->builtInPieces
+                          : fixture->hostilePieces);
+    } else if (flags & 2) {
         // UTF-16 as it comes, lone surrogates and all.
         while (!input.atEnd()) {
             const char16_t low = input.byte();
@@ -161,11 +256,13 @@
         if (options.isDefault())
             GLYPHMORPH_FUZZ_CHECK(general == raw, text + QStringLiteral("\n->\n") + raw);
     }
+    checkAgainstRule(tree, text, codes, lineBreak);
     if (!mayChange(text, codes))
         GLYPHMORPH_FUZZ_CHECK(raw == text, text + QStringLiteral("\n->\n") + raw);
 
     const QString escaped = text.toHtmlEscaped();
     const QString html = tree->performPlainText2HTMLReplacement(escaped, 0, QStringLiteral("<br>"));
     checkOnlyOwnMarkup(html, codes, QStringLiteral("<br>"), escaped);
+    checkAgainstRule(tree, escaped, codes, QStringLiteral("<br>"));
     return 0;
 }
